The tests for the on-device backend hold attention detection to a stricter standard than the other tasks. A malformed generation is tried only for detection, and only with a missing `reasoning` and a number in `question`. Reply suggestions and activity texts are never given a reply that breaks their schema, so a backend that accepted one would go unnoticed. We want every field of all three structured replies covered, along with the fields and types of each schema. We also want all four tasks checked for their own instructions and a fresh session, even after warm-up, with the terminal text unchanged.

The malformed-generation test for detection feeds three replies: a failed generation, an object without `reasoning`, and an object whose `question` is the number 3. That leaves eight of the ten simple single-field faults untried. `isWaitingForInput`, `kind` and `options` are never spoiled at all, `reasoning` is never given a wrong type, and `question` is never left out.

The other two structured tasks have less. The script for `suggestReplies` holds lists of entries and one `std::nullopt`, and the script for `describeActivity` holds two texts and one `std::nullopt`. A failed generation is therefore covered for both, but an object that arrives and does not fit the schema is not. These are different paths: in the first case there is no object, while in the second there is one that has to be rejected.

The expected outcome follows from the declared contract. `GenerationSchema::matches` requires every field to be present with its type, and each `fromGenerated` returns an optional. The conversion probably goes through that check for all three structures, since detection already rejects both kinds of fault. Rejection then means an empty list for replies and an absent value for detection and activity.

I prefer to derive the faults from a well-formed reply instead of writing them out by hand. One helper can take the object, walk its keys and produce two variants per key: one with the key removed and one with 3 as its value. A number suits all fields because the schema knows only text, boolean and text list. Detection then gets ten variants, and replies and activity get four each, without a list that someone has to keep complete.

That helper needs well-formed objects for the two smaller schemas. Today they are built by lambdas local to one test each, `replies` and `activity`. I move both to free functions with the same reasoning texts, so that the existing scripts keep their values and the new tests share the builders. Copying the lambdas into the new tests would work too, but then the field names would be spelled in two places.

A test that expects only empty results can pass for the wrong reason, for example because the base object is itself unusable. So I script each spoiled reply together with the well-formed one and make two calls. The first must give the empty result and the second the real one. This also pins that the backend does not retry by itself: a retry inside the first call would consume the good reply and return a value where none is expected.

Take a suggestion reply that holds only `reasoning` with the text "menu". Under the present lines no such object is ever scripted, so a backend that treated it as usable would still pass. Under the new lines the first call must return an empty `QStringList`, and the second, answered from the well-formed object, must return "y" and "n". If the backend rejected everything, the second expectation would fail.

For detection, take `isWaitingForInput` set to 3. The present script has no such object, so a lenient conversion of that number to true would stay hidden. In the new test the call must give `std::nullopt`, and the well-formed reply after it must give a result. The failed generation keeps its place at the start and gets the same follow-up. Eleven bad replies with one good reply each make 22 requests, and the call with the empty text must leave that count alone.

The request side needs one test that treats the four tasks alike. The backend promises that each request runs in a fresh session, with the task's prompt as its instructions and the caller's text unchanged, and that only warm-up keeps a session. Asking all four tasks with the same text in one test states that promise directly, and it shows at once when a single task departs from it.

The text in that test starts with a line feed and ends with a space and a line feed. With a plain text such as "menu", a task that trimmed its prompt would send exactly the same string and no comparison could tell. With "\n$ ./deploy\n  Continue? [y/N] \n" a trimmed prompt differs at both ends, so the comparison with `screen` fails for whichever task did it.

I call `prewarm` first in that test on purpose. A backend could be tempted to answer its first request in the session it already holds, which would send the task with the warm-up instructions. The recorded sessions must therefore be the warm-up one followed by one per task, in call order. The summary is a streamed answer and has no schema, so the expected schema for it is `std::nullopt` and not one of the three.

The schema test looks at the first field of all three schemas, but compares the complete list of names only for `LLMAttentionInference`. The other two could gain or lose a field without that test noticing, and types are not compared anywhere in it. I replace the name list with pairs of name and `FieldType` for all three schemas. The attention names keep their order, so nothing that is checked today is lost. I leave the guides out, because they are wording for the model and pinning them would only repeat that text.

Some tempting cases I leave alone. A list that contains a number among its texts is one: the description of `matches` speaks of a field having its type and does not say how deep the check goes, so an expectation there would be a guess. The same holds for unknown extra fields, which the declared contract does not mention.

Since several variants run in one test, a failure must say which one it was. The helper returns a short text with each variant, such as "options left out" or "options as a number", and the loops pass it to `SCOPED_TRACE`. In the test over the four tasks the instruction text plays that role. `QJsonObject::keys` gives the fields in sorted order, which is harmless because no variant depends on the one before it. I have not run any of this; if a variant fails, I would treat it as a finding about the backend and not relax the expectation.

@@ -36,6 +36,34 @@
         {u"question"_s, question},
         {u"options"_s, QJsonArray::fromStringList(options)},
     };
+}
+
+// Well-formed replies for the two smaller schemas.
+QJsonObject suggestedReplies(const QStringList& entries)
+{
+    return QJsonObject{{u"reasoning"_s, u"menu"_s}, {u"replies"_s, QJsonArray::fromStringList(entries)}};
+}
+
+QJsonObject activityDescription(const QString& activity)
+{
+    return QJsonObject{{u"reasoning"_s, u"tests scroll by"_s}, {u"activity"_s, activity}};
+}
+
+// Spoils each field of a well-formed reply in two ways: the field left out, and a number in its
+// place, which no field type accepts. The text with each reply names the fault for a failure message.
+QList<std::pair<QString, QJsonObject>> spoiledReplies(const QJsonObject& wellFormed)
+{
+    QList<std::pair<QString, QJsonObject>> spoiled;
+    const QStringList fields = wellFormed.keys();
+    for (const QString& field : fields) {
+        QJsonObject without = wellFormed;
+        without.remove(field);
+        spoiled.emplaceBack(field + u" left out"_s, without);
+        QJsonObject withNumber = wellFormed;
+        withNumber[field] = 3;
+        spoiled.emplaceBack(field + u" as a number"_s, withNumber);
+    }
+    return spoiled;
 }
 
 class AppleFoundationLLMTest : public ::testing::Test {
@@ -115,6 +143,40 @@
     EXPECT_EQ(model->requests[0].schema, LLMAttentionInference::schema());
     EXPECT_EQ(model->sessionInstructions.size(), 2); // no history between requests
     EXPECT_EQ(log.count(u"backend=apple detectAttention (Foundation Models)"_s), 2);
+}
+
+TEST_F(AppleFoundationLLMTest, EveryTaskAsksAFreshSessionWithItsOwnInstructionsAndSchema)
+{
+    // White space at both ends, so that a task which trims its prompt is found out.
+    const QString screen = u"\n$ ./deploy\n  Continue? [y/N] \n"_s;
+    model->replies = {inference(true, u"yesNo"_s, u"Continue? [y/N]"_s, {}), suggestedReplies({u"y"_s, u"n"_s}),
+                      activityDescription(u"Running Deployment"_s)};
+    model->snapshots = {u"Continue the deployment?"_s};
+
+    // The warm session only loads the model: none of the tasks below may be asked in it.
+    backend.prewarm();
+    EXPECT_TRUE(QCoro::waitFor(backend.detectAttention(screen)).has_value());
+    EXPECT_EQ(QCoro::waitFor(backend.suggestReplies(screen)), (QStringList{u"y"_s, u"n"_s}));
+    EXPECT_EQ(QCoro::waitFor(backend.describeActivity(screen)), u"Running Deployment"_s);
+    EXPECT_EQ(summaryOf(screen), QStringList{u"Continue the deployment?"_s});
+
+    const std::pair<QString, std::optional<GenerationSchema>> tasks[] = {
+        {LLMPrompts::attentionDetection(), LLMAttentionInference::schema()},
+        {LLMPrompts::replySuggestion(), LLMSuggestedReplies::schema()},
+        {LLMPrompts::activity(), LLMActivityDescription::schema()},
+        {LLMPrompts::questionSummary(), std::nullopt}, // a streamed answer is plain text
+    };
+    ASSERT_EQ(model->requests.size(), 4);
+    QStringList sessions{LLMPrompts::warmUp()};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [instructions, schema] = tasks[i];
+        SCOPED_TRACE(instructions.toStdString());
+        EXPECT_EQ(model->requests[i].instructions, instructions);
+        EXPECT_EQ(model->requests[i].prompt, screen);
+        EXPECT_EQ(model->requests[i].schema, schema);
+        sessions.append(instructions);
+    }
+    EXPECT_EQ(model->sessionInstructions, sessions);
 }
 
 TEST_F(AppleFoundationLLMTest, DetectionMapsKindWordsExactly)
@@ -155,17 +217,22 @@
 
 TEST_F(AppleFoundationLLMTest, DetectionGivesNothingForAFailedOrMalformedGeneration)
 {
-    // Two ways to break the schema: a required field left out, and a number where text belongs.
-    // Either voids the whole reply, even though its other fields are good.
-    QJsonObject withoutReasoning = inference(true, u"yesNo"_s, u"Go?"_s, {});
-    withoutReasoning.remove(u"reasoning"_s);
-    QJsonObject numberForText = inference(true, u"yesNo"_s, u"Go?"_s, {});
-    numberForText[u"question"_s] = 3;
-    model->replies = {std::nullopt, withoutReasoning, numberForText};
-    for (int i = 0; i < 3; ++i)
+    // One bad field voids the whole reply, even though its other fields are good. The well-formed
+    // reply after each bad one shows that the fault alone is to blame, and that the backend does
+    // not ask again by itself: a retry would use up the good reply in the first call.
+    const QJsonObject wellFormed = inference(true, u"yesNo"_s, u"Go?"_s, {});
+    model->replies = {std::nullopt, wellFormed};
+    EXPECT_EQ(QCoro::waitFor(backend.detectAttention(u"Go?"_s)), std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(backend.detectAttention(u"Go?"_s)).has_value());
+    for (const auto& [fault, reply] : spoiledReplies(wellFormed)) {
+        SCOPED_TRACE(fault.toStdString());
+        model->replies = {reply, wellFormed};
         EXPECT_EQ(QCoro::waitFor(backend.detectAttention(u"Go?"_s)), std::nullopt);
+        EXPECT_TRUE(QCoro::waitFor(backend.detectAttention(u"Go?"_s)).has_value());
+    }
     EXPECT_EQ(QCoro::waitFor(backend.detectAttention(u""_s)), std::nullopt);
-    EXPECT_EQ(model->requests.size(), 3); // the empty text asks nothing
+    // Two for each of the eleven bad replies; the empty text asks nothing.
+    EXPECT_EQ(model->requests.size(), 22);
 }
 
 TEST_F(AppleFoundationLLMTest, TheSchemasPutReasoningFirst)
@@ -178,21 +245,30 @@
         ASSERT_FALSE(schema->fields.isEmpty());
         EXPECT_EQ(schema->fields.first().name, u"reasoning"_s);
     }
-    QStringList names;
-    for (const auto& field : LLMAttentionInference::schema().fields)
-        names.append(field.name);
-    EXPECT_EQ(names, (QStringList{u"reasoning"_s, u"isWaitingForInput"_s, u"kind"_s, u"question"_s, u"options"_s}));
+    using FieldType = GenerationSchema::FieldType;
+    using Fields = QList<std::pair<QString, FieldType>>;
+    const auto fieldsOf = [](const GenerationSchema& schema) {
+        Fields fields;
+        for (const auto& field : schema.fields)
+            fields.emplaceBack(field.name, field.type);
+        return fields;
+    };
+    EXPECT_EQ(fieldsOf(LLMSuggestedReplies::schema()),
+              (Fields{{u"reasoning"_s, FieldType::text}, {u"replies"_s, FieldType::textList}}));
+    EXPECT_EQ(fieldsOf(LLMActivityDescription::schema()),
+              (Fields{{u"reasoning"_s, FieldType::text}, {u"activity"_s, FieldType::text}}));
+    EXPECT_EQ(fieldsOf(LLMAttentionInference::schema()),
+              (Fields{{u"reasoning"_s, FieldType::text}, {u"isWaitingForInput"_s, FieldType::boolean},
+                      {u"kind"_s, FieldType::text}, {u"question"_s, FieldType::text},
+                      {u"options"_s, FieldType::textList}}));
 }
 
 TEST_F(AppleFoundationLLMTest, RepliesKeepTheFirstThreeBeforeDroppingBlankOnes)
 {
-    const auto replies = [](const QStringList& entries) {
-        return QJsonObject{{u"reasoning"_s, u"menu"_s}, {u"replies"_s, QJsonArray::fromStringList(entries)}};
-    };
     // The cut to three comes first: " ", "1", "2", "3" becomes " ", "1", "2", and dropping the
     // blank leaves two replies. "3" does not move up to fill the gap.
-    model->replies = {replies({u" "_s, u"1"_s, u"2"_s, u"3"_s}), replies({u" y\n"_s, u"n "_s}), std::nullopt,
-                      replies({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})};
+    model->replies = {suggestedReplies({u" "_s, u"1"_s, u"2"_s, u"3"_s}), suggestedReplies({u" y\n"_s, u"n "_s}),
+                      std::nullopt, suggestedReplies({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})};
 
     EXPECT_EQ(QCoro::waitFor(backend.suggestReplies(u"menu"_s)), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(QCoro::waitFor(backend.suggestReplies(u"menu"_s)), (QStringList{u"y"_s, u"n"_s}));
@@ -206,14 +282,24 @@
     EXPECT_EQ(model->requests[0].schema, LLMSuggestedReplies::schema());
 }
 
+TEST_F(AppleFoundationLLMTest, RepliesAreEmptyForAMalformedGeneration)
+{
+    // As for detection, a well-formed reply follows each bad one and must be the next call's answer.
+    const QJsonObject wellFormed = suggestedReplies({u"y"_s, u"n"_s});
+    for (const auto& [fault, reply] : spoiledReplies(wellFormed)) {
+        SCOPED_TRACE(fault.toStdString());
+        model->replies = {reply, wellFormed};
+        EXPECT_EQ(QCoro::waitFor(backend.suggestReplies(u"Go?"_s)), QStringList());
+        EXPECT_EQ(QCoro::waitFor(backend.suggestReplies(u"Go?"_s)), (QStringList{u"y"_s, u"n"_s}));
+    }
+    EXPECT_EQ(model->requests.size(), 8); // two fields, two faults each, two calls per fault
+}
+
 TEST_F(AppleFoundationLLMTest, ActivityIsRestingForTheEmptyTextWithoutAskingTheModel)
 {
-    const auto activity = [](const QString& text) {
-        return QJsonObject{{u"reasoning"_s, u"tests scroll by"_s}, {u"activity"_s, text}};
-    };
     // The empty text uses up none of these. The three "ctest" calls take them in order: a text to
     // trim, a blank one and a failure, the last two both giving no activity.
-    model->replies = {activity(u"  Running Tests\n"_s), activity(u" \n "_s), std::nullopt};
+    model->replies = {activityDescription(u"  Running Tests\n"_s), activityDescription(u" \n "_s), std::nullopt};
 
     EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u""_s)), u"Resting"_s);
     EXPECT_TRUE(model->requests.isEmpty());
@@ -223,6 +309,19 @@
     ASSERT_EQ(model->requests.size(), 3);
     EXPECT_EQ(model->requests[0].instructions, LLMPrompts::activity());
     EXPECT_EQ(model->requests[0].schema, LLMActivityDescription::schema());
+}
+
+TEST_F(AppleFoundationLLMTest, ActivityIsAbsentForAMalformedGeneration)
+{
+    // Absent, and not "Resting": that word is kept for the empty text.
+    const QJsonObject wellFormed = activityDescription(u"Running Tests"_s);
+    for (const auto& [fault, reply] : spoiledReplies(wellFormed)) {
+        SCOPED_TRACE(fault.toStdString());
+        model->replies = {reply, wellFormed};
+        EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"ctest"_s)), std::nullopt);
+        EXPECT_EQ(QCoro::waitFor(backend.describeActivity(u"ctest"_s)), u"Running Tests"_s);
+    }
+    EXPECT_EQ(model->requests.size(), 8); // two fields, two faults each, two calls per fault
 }
 
 TEST_F(AppleFoundationLLMTest, SummaryYieldsTrimmedSnapshotsAndSkipsBlankOnes)
